The uninstall tests can pass without testing the registration. When the uninstall key, its UninstallString value or a shortcut file cannot be written, register_installation carries on silently, so a later check that the registration is gone succeeds for nothing. uninstall_entry_exists also treats a key that cannot be opened for some other reason as a missing one. Such failures should fail the running test, with return values unchanged.

register_installation prepares the state that an uninstall is supposed to remove, yet it drops the outcome of each write. If RegCreateKeyExW fails, the block with the value is skipped without a word. The result of RegSetValueExW is ignored, and so is the bool that write_file returns for each of the two shortcuts. uninstall_entry_exists has the matching weakness on the reading side: any result of RegOpenKeyExW other than ERROR_SUCCESS becomes false, as if the key were known to be absent.

This matters because many of the checks are about absence. The interactive run test calls expect_registration(false) after an uninstall, and the quiet run test expects uninstall_entry_exists() to be false. If the registration was never written, those checks hold before the uninstaller has done anything. A failed RegSetValueExW is harder still to notice: the key exists but is empty, and an empty key deliberately counts as an entry, so even a check that the entry is present accepts it.

I want the failure reported where it happens, so the status of each registry call in register_installation and the result of each shortcut write get their own expectation. Calling expect_registration(true) at the end would be shorter, but it would miss the empty key for the reason above and would not give the error code. I use EXPECT rather than ASSERT because the shortcuts are meant to be written even when the key could not be created, and ASSERT would return before that. In uninstall_entry_exists an ASSERT would not even compile, since the function returns bool. Changing that return type to carry an error would break the tests that use it as a plain condition, so it stays bool and still returns false when the key does not open.

Take an open that is refused with ERROR_ACCESS_DENIED, which is 5. At present the function returns false, and EXPECT_FALSE(uninstall_entry_exists()) passes although the entry may still be there. With the new check, 5 is compared with ERROR_FILE_NOT_FOUND, which is 2, so the test fails and shows both numbers. When the key really is missing, the status is 2, the comparison holds and the result is false as before. Likewise, if RegSetValueExW returns 5 during the setup, nothing reports it today, whereas afterwards the test fails with that status and the shortcuts are still written.

The arguments of the registry calls, the quoted command and the contents of the shortcut files do not change, so a setup that works today leaves the same state. The one thing callers can notice is a test failure recorded by the helpers themselves. The existing tests should pin down the ordinary path: registering succeeds without a recorded failure, and the entry reads as absent once the key is deleted. Provoking a refused registry access would need altered permissions on the user's own uninstall key, which I consider too intrusive for this suite.

@@ -81,21 +81,29 @@
 void register_installation(const std::wstring& folder)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, uninstall_key_path, 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &key, nullptr) == ERROR_SUCCESS) {
+    // A step that fails here fails the test: a later check that the registration is gone would
+    // otherwise pass without anything having been removed.
+    const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, uninstall_key_path, 0, nullptr, 0,
+                                            KEY_WRITE, nullptr, &key, nullptr);
+    EXPECT_EQ(created, ERROR_SUCCESS) << "the uninstall key was not created";
+    if (created == ERROR_SUCCESS) {
         // The path is quoted so that spaces in a temp folder survive the parsing of the command
         // line.
         std::wstring command = L"\"" + uninstaller_path(folder) + L"\" /uninstall";
         // REG_SZ takes its size in bytes with the terminating null: a command of 40 characters is
         // stored as 82 bytes.
-        RegSetValueExW(key, L"UninstallString", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(command.c_str()),
-                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+        const LSTATUS stored =
+            RegSetValueExW(key, L"UninstallString", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(command.c_str()),
+                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(stored, ERROR_SUCCESS) << "UninstallString was not stored";
         RegCloseKey(key);
     }
     // The shortcuts are written even when the key could not be created.
-    write_file(shortcut_in(FOLDERID_Programs), "shell link");
-    write_file(shortcut_in(FOLDERID_Desktop), "shell link");
+    EXPECT_TRUE(write_file(shortcut_in(FOLDERID_Programs), "shell link"))
+        << "the Start-menu shortcut was not written";
+    EXPECT_TRUE(write_file(shortcut_in(FOLDERID_Desktop), "shell link"))
+        << "the desktop shortcut was not written";
 }
 
 bool uninstall_entry_exists()
@@ -103,7 +111,12 @@
     HKEY key = nullptr;
     // Only whether the key opens is checked. Its values are never read, so an empty key still
     // counts as an entry.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, uninstall_key_path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, uninstall_key_path, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // Only a missing key shows that there is no entry. Any other error, such as a refused
+        // access, leaves that open, so it fails the test instead of passing for a removal.
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the uninstall key could not be opened";
         return false;
     }
     RegCloseKey(key);
